The 240-point transform insists on two real signals in both directions. A caller with one signal to transform must keep a 240-sample array of zeros for the other, and its rotation multiplies those zeros through. A caller that wants one signal back must provide a buffer for the other and discard it.

Let a caller pass a null pointer for either one of the two signals. The forward transform should treat it as silence and store the same integers as an array of zeros gives. The inverse should return the other signal with unchanged values. Calls that pass both signals must behave as today.

The two transforms carry two real 240-sample signals through one complex FFT. In the forward direction, the first loop combines x[k] and y[k] into xr[k] and yi[k], so it reads both arrays for every k. In the inverse direction, x and y serve as the FFT's working arrays and then receive the rotated result. Neither function has a way to say that one of the two signals does not exist.

The need on the forward side is real. One of the encoder's calls passes an array named zeros as the second signal, and a packing tool does the same with one named zero. Such a caller reserves 240 doubles that carry no information, and the rotation then spends two of its four products per sample on them. On the inverse side I know of no caller that throws a signal away, so that half rests on symmetry: the two functions should follow the same convention.

The interface limits the choice. Both functions are declared elsewhere with fixed parameter lists, so an extra flag or a separate single-signal function would need a changed declaration. A null pointer fits the existing signatures, and it has no useful meaning today because the forward loop would simply dereference it. I therefore give it one: silence on the way in, and a signal that is not wanted on the way out. This is an option with a defined result, not an error check.

For the forward rotation I could substitute 0.0 inside the loop whenever a pointer is null. That is shorter, but it keeps the useless products and adds a choice to every sample. I prefer three small helpers next to the tables they read. turn_pair holds today's loop, while turn_first and turn_second hold what remains of it when y or x is zero. The choice between them is then made once per call.

The reduced formulas have to round exactly as the full ones do. With y at zero, x[k] * c + y[k] * s is the rounded product x[k] * c plus a zero, which leaves every nonzero value untouched. The multiplication by h follows as before, so the order of operations is kept. The same holds for yi, where zero minus x[k] * s is the negated product. With x at zero, the surviving terms are y[k] * s and y[k] * c, both with a positive sign.

Take k = 80, where the angle is pi / 3, with x[80] = 100 and y[80] = 0. The present loop gives xr[80] = (50 + 0) * 0.03227486, about 1.6137, and yi[80] = (0 - 86.6025) * 0.03227486, about -2.7951. turn_first computes 50 * 0.03227486 and -86.6025 * 0.03227486, which are the same two numbers. If y itself is null, the present loop reads through the null pointer, which is undefined behaviour and normally a crash.

The one possible difference is the sign of a zero. At k = 0 the sine is 0, so for x[0] = 100 the present loop gives yi[0] = 0 - 0 = +0, while turn_first gives -0. Adding a zero of either sign does not change a nonzero number, and the forward transform stores integers, where both zeros become 0. The stored spectrum therefore matches the one from an array of zeros, although the intermediate doubles may differ in that sign bit.

The inverse needs a different treatment, because the complex FFT works on both parts even if one signal is wanted. I give the unwanted one a local array of 240 doubles and let out_x and out_y point either at the caller's buffers or at that array. spectrum_unfold, isac_fft_240 and rotate then run on the same inputs as before, so the wanted signal has the same values as in a call that asks for both.

I also considered a rotation for the inverse that computes a single output. It would save three of the eight products per sample in the last step, but it would bypass the body that ISAC_BODIES selects, which is a vector one on x86-64. The gain would probably be small there, and I would have a second formula to keep in step with rotate. Writing to a discarded array is simpler and leaves the rounding to the code that already defines it. The price is about 1.9 KB more stack in the inverse.

At most one of the two pointers may be null. A forward call without any signal has nothing to transform, and an inverse call without any output has nothing to return, so I state this limit in the comments instead of inventing a meaning for it. The spectrum arrays re and im stay required in both directions. Existing calls pass two real arrays, so they take the turn_pair branch in the forward function and use their own buffers throughout the inverse.

Two comments need attention. The remark that the rotation writes the final signals to x and y is no longer exact, since one of the targets can be the local array, so it has to name out_x and out_y. The remark on the forward rotation has to cover the single-signal cases and keep the explanation of h. The convention itself belongs at the top and above each of the two functions, where someone writing a call will look.

A test should run the forward transform on one signal with a zero array and with a null pointer, and compare all 240 values of re and im for equality. It should do this with the signal in the first position and again in the second, because the signs differ between turn_first and turn_second. For the inverse, it should request both signals, then each one alone, and compare the doubles exactly. An ordinary two-signal round trip would confirm that turn_pair still does what the loop does now.

@@ -1,5 +1,7 @@
 // Time-frequency transform: two real 240-sample signals <-> one 240-point
 // complex spectrum, through one complex FFT between two rotations.
+// In both directions a null pointer may stand for one of the two signals: the
+// forward transform takes it as silence, the inverse does not return it.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +14,33 @@
 // isac_transform_tables_init has run.
 double cos_tab1[240], sin_tab1[240];
 double cos_tab2[120], sin_tab2[120];
+
+// The forward transform's signal-side rotation: each pair (x[k], y[k]) turned by -k * pi / 240,
+// then multiplied by h.
+void turn_pair(const double* x, const double* y, double h, double* xr, double* yi) {
+    for (int k = 0; k < 240; ++k) {
+        const double c = cos_tab1[k], s = sin_tab1[k];
+        xr[k] = (x[k] * c + y[k] * s) * h;
+        yi[k] = (y[k] * c - x[k] * s) * h;
+    }
+}
+
+// turn_pair with y all zero. The products are taken in the same order, so the results are equal;
+// at most the sign of a zero differs.
+void turn_first(const double* x, double h, double* xr, double* yi) {
+    for (int k = 0; k < 240; ++k) {
+        xr[k] = (x[k] * cos_tab1[k]) * h;
+        yi[k] = (-x[k] * sin_tab1[k]) * h;
+    }
+}
+
+// turn_pair with x all zero, equal to it in the same sense.
+void turn_second(const double* y, double h, double* xr, double* yi) {
+    for (int k = 0; k < 240; ++k) {
+        xr[k] = (y[k] * sin_tab1[k]) * h;
+        yi[k] = (y[k] * cos_tab1[k]) * h;
+    }
+}
 }  // namespace
 
 void isac_transform_tables_init() {
@@ -62,27 +91,38 @@
     }
 }
 
+// Either x or y, but not both, may be null when that signal is not wanted. The other one gets the
+// same values as in a call that asks for both.
 void isac_inverse_transform(const double* re, const double* im, double* x, double* y,
                             IsacFftWork& work) {
-    ISAC_BODIES.spectrum_unfold(re, im, cos_tab2, sin_tab2, x, y);
+    // The complex FFT needs both parts even for one signal, so one that is not wanted is worked
+    // out in a local array and dropped.
+    double unwanted[240];
+    double* const out_x = x != nullptr ? x : unwanted;
+    double* const out_y = y != nullptr ? y : unwanted;
+    ISAC_BODIES.spectrum_unfold(re, im, cos_tab2, sin_tab2, out_x, out_y);
     double spare_re[240], spare_im[240];
     // The FFT returns where its result lies, so the rotation reads fr and fi and writes the final
-    // signals to x and y.
-    const auto [fr, fi] = isac_fft_240(x, y, spare_re, spare_im, 1, work);
+    // signals to out_x and out_y.
+    const auto [fr, fi] = isac_fft_240(out_x, out_y, spare_re, spare_im, 1, work);
     // The transform's 1/240 scaling, then the rotation.
-    ISAC_BODIES.rotate(fr, fi, cos_tab1, sin_tab1, 1.0 / 240.0, 15.491933384829668, x, y);
+    ISAC_BODIES.rotate(fr, fi, cos_tab1, sin_tab1, 1.0 / 240.0, 15.491933384829668, out_x, out_y);
 }
 
+// Either x or y, but not both, may be null for a silent signal. The stored integers are those that
+// an array of 240 zeros in its place gives.
 void isac_forward_transform(const double* x, const double* y, std::int16_t* re, std::int16_t* im,
                             IsacFftWork& work) {
     double xr[240], yi[240];
     const double h = 0.03227486121839514;
-    // Turns each sample pair by the opposite angle to the inverse's last step. The factor h is 0.5
-    // / sqrt(240).
-    for (int k = 0; k < 240; ++k) {
-        const double c = cos_tab1[k], s = sin_tab1[k];
-        xr[k] = (x[k] * c + y[k] * s) * h;
-        yi[k] = (y[k] * c - x[k] * s) * h;
+    // Turns each sample pair by the opposite angle to the inverse's last step; with one signal
+    // alone, the products of the silent one are left out. The factor h is 0.5 / sqrt(240).
+    if (y == nullptr) {
+        turn_first(x, h, xr, yi);
+    } else if (x == nullptr) {
+        turn_second(y, h, xr, yi);
+    } else {
+        turn_pair(x, y, h, xr, yi);
     }
     const std::int32_t dims[1] = {240};
     isac_fft(1, dims, xr, yi, -1, 1.0, work);
